When the margins fuzz target picks a routine with a trend, no result is compared with a reference. The only agreement check covers the routines without a trend, and it uses trends of -0.0, so a trend value applied to the wrong observation, or dropped, goes unnoticed. We want every element written by a trend routine checked against what the matching routine without a trend gives for that observation with its summed parameters. The fuzzer should also readily reach shape trends that exactly cancel a site's shape. Inputs with no bytes left after the arrays must decode as today.

The target runs one of four routines and then applies two kinds of check. `checkOutcome` runs for all four, and by its comment it is about which output the failing element writes and which one it leaves alone. `checkAgainstZeroTrends` runs only under `if (!trend)`. So when the fuzzer picks `gev2frechTrend` or `gev2unifTrend`, the values those routines compute are probably never compared with anything, apart from the sign of a failing z.

The zero-trend check does not fill this gap. It gives the trend variants trends that are -0.0 for every observation, which leave every parameter as it is. A variant that reads the trend element of the site instead of that of the observation, or that forgets `trendScales` altogether, still produces the same bits there. The case the trend routines exist for, trends that differ between observations, has no oracle.

The library's contract supplies one. `gev2frechTrend` is documented as `gev2frech` with trends added to every site's parameters, where observation j of every site uses trend element j, and each element's summed shape decides its form on its own. A single element of a trend call should therefore equal a call of the routine without a trend on one observation and one site, given the three sums. `gev2unif` and its variant should stand in the same relation, which is what I rely on for routine 3.

I considered recomputing the GEV formulas in the target. That would duplicate the library, including the separate path for shapes near 0, and would force a tolerance that is hard to choose for extreme inputs. Calling the routine without a trend lets me compare with `sameValue`, which demands the same bits except between two NaNs. The existing zero-trend check already holds the two families to that standard, so bit equality is a reasonable demand here too. It assumes that the trend routines form the sums as plain double additions, which the words "summed parameters" suggest.

Another option is to build one large call without a trend. That does not work directly, because such a call takes one location, scale and shape per site, whereas the sums vary by observation. Reshaping the data so that each observation becomes its own site would work until the first failure, but single calls are easier to read and pinpoint the element. The grid has at most 8 by 8 elements, so there are at most 64 extra calls. I allocate the guarded one-element arrays once and reset the two outputs to `Guarded<double>::pattern()` before each call, rather than allocating them inside the loop.

The element index k maps to site `k / obs` and observation `k % obs`, because observation j of site i is stored at i*nObs + j. I take `obs` from `trendLocs.size()`, which is the observation count whenever a trend routine runs. If either count is zero or negative, `out1` is empty, so the loop body never executes and the division by `obs` is never reached.

Failures need care, since a trend call stops at its first support failure. An element with both outputs written must give 0.0 alone. An element with just one output written is the failing one, and alone it must give -1e15, write that same output with the same z, and leave the other untouched. An element with neither output written lies after the failure, and the comparison stops there. This ties the position of the failure to the element's own sums.

Take routine 1 with `nObs` 2, `nSites` 2, every observation 3, `locs` {1, 10}, `scales` {1, 1}, `shapes` {0, 0}, `trendLocs` {0, 5} and the other trends 0. Element 1 is observation 1 of site 0, so its location is 6 and its Frechet value is exp(-3), about 0.0498. A variant that indexed trends by site would use location 1 and produce exp(2), about 7.39. It would still return 0.0 with both outputs written everywhere, so the present target accepts it. With the new comparison the single call gives 0.0498 and the target aborts.

The second weakness is in how the inputs arise. `fillReal` fills `shapes` and `trendShapes` independently, so a nonzero shape and a trend that is its exact negation probably meet rarely. That is precisely where a site switches to the Gumbel form at one observation and uses the general form at the next. I therefore let `cancelShapes` replace some shape trends by the negated shape of a chosen site, one flag per observation. With a finite shape the sum is exactly 0. With an infinite or NaN shape it is NaN, which the contract also covers.

These flags must not disturb existing inputs more than necessary. `cancelShapes` reads its bytes after every array has been filled, and an exhausted `Input` yields zero values, so the flags are then false and nothing is replaced. An input to a trend routine that has spare bytes after the arrays does decode differently from now on. The routines without a trend have an empty `trendShapes`, so they read nothing extra. The snapshots have to move after this step, because otherwise `checkUnchanged` would blame the library for a change that the target itself made.

For example, take one site with shape 0.25, two observations with `trendShapes` {0.5, 0.5}, and parameters that put (y - loc) / scale at -5 for both. Today both summed shapes are 0.75, so z is 1 - 3.75 = -2.75 and the call fails at element 0. If a spare byte now sets the flag for observation 0, its trend becomes -0.25 and its sum 0. Element 0 then takes the Gumbel form, with no support test, and yields exp(-5), about 0.0067. Element 1 still fails with z = -2.75, and the single call must reproduce both results.

What the target should pin down is therefore the return value, the set of written outputs and the values of each element. The three properties get separate messages, so that a crash says which one broke. I also describe the new comparison and the cancelling shapes in the comment at the top, since it states what the target guarantees. The existing checks and their messages stay as they are, and the new comparison goes in the `else` branch beside the zero-trend one.

@@ -9,6 +9,12 @@
 // given trends of -0.0, which leave every parameter as it is (x + -0.0 is x
 // for every x, +0.0 and -0.0 included): the same result and the same bits
 // everywhere, up to the payload of a NaN.
+//
+// The trend variants, under whatever trends they are given, must in turn
+// agree element by element with the routines without a trend: each element
+// they write is what one observation alone gives with its summed parameters,
+// again to the bit. Some shape trends are made to cancel a site's shape, so
+// that one site mixes the Gumbel form with the general one.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +28,16 @@
 namespace {
 
 const char *const kNames[] = {"gev2frech", "gev2frechTrend", "gev2unif", "gev2unifTrend"};
+
+// Replaces some observations' shape trends by the negated shape of a site, so
+// that the summed shape there is exactly 0 (NaN if the shape is not finite).
+// Reads its bytes after all the arrays' and changes nothing once they run out.
+void cancelShapes(Input &in, const Guarded<double> &shapes, Guarded<double> &trendShapes) {
+  if (shapes.size() == 0) return;
+  const int lastSite = static_cast<int>(shapes.size()) - 1;
+  for (std::size_t j = 0; j < trendShapes.size(); ++j)
+    if (in.flag()) trendShapes[j] = -shapes.data()[in.count(0, lastSite)];
+}
 
 // `first` is the output that the failing element writes (its z), `second`
 // the one it leaves alone.
@@ -77,6 +93,43 @@
   }
 }
 
+// `routine` is a trend variant. Element k is observation k % obs of site
+// k / obs, and takes that observation's element of every trend.
+void checkAgainstSummedParameters(int routine, const Guarded<double> &y,
+                                  const Guarded<double> &locs, const Guarded<double> &scales,
+                                  const Guarded<double> &shapes, const Guarded<double> &trendLocs,
+                                  const Guarded<double> &trendScales,
+                                  const Guarded<double> &trendShapes,
+                                  const Guarded<double> &out1, const Guarded<double> &out2) {
+  const std::size_t obs = trendLocs.size();
+  Guarded<double> loc(1, "summed loc"), scale(1, "summed scale"), shape(1, "summed shape");
+  Guarded<double> s1(1, "single first output"), s2(1, "single second output");
+  for (std::size_t k = 0; k < out1.size(); ++k) {
+    const bool wrote1 = !out1.untouched(k), wrote2 = !out2.untouched(k);
+    if (!wrote1 && !wrote2) return;  // k lies after the failing element
+    const std::size_t i = k / obs, j = k % obs;
+    loc[0] = locs.data()[i] + trendLocs.data()[j];
+    scale[0] = scales.data()[i] + trendScales.data()[j];
+    shape[0] = shapes.data()[i] + trendShapes.data()[j];
+    s1[0] = s2[0] = Guarded<double>::pattern();
+    const double value = routine == 1
+                             ? gev2frech(y.data() + k, 1, 1, loc.data(), scale.data(),
+                                         shape.data(), s1.data(), s2.data())
+                             : gev2unif(y.data() + k, 1, 1, loc.data(), scale.data(),
+                                        shape.data(), s1.data(), s2.data());
+    s1.checkGuards();
+    s2.checkGuards();
+    // Both outputs are written except at the failing element.
+    if (value != (wrote1 && wrote2 ? 0.0 : -1e15))
+      fail("an element alone with summed parameters changes the result of", kNames[routine]);
+    if (s1.untouched(0) == wrote1 || s2.untouched(0) == wrote2)
+      fail("an element alone with summed parameters changes what is written by", kNames[routine]);
+    if ((wrote1 && !sameValue(out1.data()[k], s1.data()[0])) ||
+        (wrote2 && !sameValue(out2.data()[k], s2.data()[0])))
+      fail("an element alone with summed parameters changes an output of", kNames[routine]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,10 +146,9 @@
   Guarded<double> trendLocs(trend ? obs : 0, "trendLocs"),
       trendScales(trend ? obs : 0, "trendScales"), trendShapes(trend ? obs : 0, "trendShapes");
   Guarded<double> *inputs[] = {&locs, &scales, &shapes, &trendLocs, &trendScales, &trendShapes, &y};
-  for (Guarded<double> *a : inputs) {
-    kbfuzz::fillReal(in, *a);
-    a->snapshot();
-  }
+  for (Guarded<double> *a : inputs) kbfuzz::fillReal(in, *a);
+  cancelShapes(in, shapes, trendShapes);
+  for (Guarded<double> *a : inputs) a->snapshot();
   Guarded<double> out1(obs * sites, "first output"), out2(obs * sites, "second output");
 
   double value = 0.0;
@@ -135,5 +187,8 @@
     checkOutcome(value, out1, out2, kNames[routine]);
   if (!trend)
     checkAgainstZeroTrends(routine, value, y, locs, scales, shapes, nObs, nSites, out1, out2);
+  else
+    checkAgainstSummedParameters(routine, y, locs, scales, shapes, trendLocs, trendScales,
+                                 trendShapes, out1, out2);
   return 0;
 }
